Help and usage error text should fit the 80 columns that option descriptions already respect. Today the usage line, the list of subcommands, the footer and the parser's error message are printed at whatever length they arrive, and so are an option's names with a long value name. The terminal then breaks them mid-word. The program's description has the opposite problem: it is wrapped, but an indented example in it loses its indentation and spacing. Overlong lines should wrap between words with a sensible continuation indent, and in these texts lines that already fit should print exactly as written.

The width limit currently applies only where text goes through append_wrapped. In make_help, the results of make_usage, make_subcommands and make_footer are added to out exactly as they come back, and nothing there looks at their length. usage_error_text does the same with error.what() and the usage line. The formatter is meant for 80-column terminals and for help2man, so these parts break a promise that the option descriptions keep.

The first idea is to pass all of these texts to append_wrapped, but that function treats its input as a sequence of words. It reduces runs of spaces to one and drops a leading run. For an option description that is right, because the caller has already placed the column. For a list of subcommands it would be destructive, because the padding between a name and its description is exactly what makes the list readable.

The same loss already affects make_description, which calls append_wrapped with column 0 and indent 0. Take a program description of "Examples:", a line break, and then "  --once  Stops at the end.". The present lines print the second line as "--once Stops at the end.", with the indentation and the double space gone. That line is far below 80 columns, so there was no reason to touch it.

So I want a second function for text that already has lines of its own, which I call fitted. It goes line by line and copies a line of at most HelpFormatter::width characters unchanged. Only a longer line goes on to append_wrapped, and the part before its first breakable word is copied as it stands. With this, the "  --once  Stops at the end." line comes out exactly as the program wrote it.

The interesting question is where a long line should continue. A small helper, breakable_from, answers it by looking at the line. An unindented line is prose and can be broken from column 0. An indented line with a gap of two or more spaces after its first text is taken as a list entry, so the names and the gap are kept, and the rest wraps under the description. An indented line without such a gap continues at its own indentation.

Consider a subcommand "check" whose description is 70 characters long. If the base class pads with the column width set in the constructor, which is probably how it works, the description starts at column 24 and the line is 94 columns long. Today it is printed that way. With fitted, the first 24 characters are copied, the words fill the line up to column 80, and the remaining words start at column 24 on the next line.

A gap can also be ordinary spacing inside an indented sentence, for instance two spaces after a full stop. If such a gap comes late in the line, continuing after it would leave a narrow strip at the right edge. I therefore accept a gap only when the text after it starts no further right than half the width, which is column 40. The same comparison covers a line without a gap, because npos is larger than 40 and the function then returns the indentation. An early gap in an indented sentence can still be mistaken for a list, which costs a slightly odd indent and no words.

The usage line needs a different continuation. It is unindented, so by the rule for prose its second line would start at column 0 and look like a new statement. I give fitted an optional hang, the lowest column at which a wrapped line may continue. For usage it is 7, the length of "Usage: ", which puts the continuation under the program's name. Aligning after the name would look neater for short names, but a long name would then use up most of the line.

Option names need the same treatment. make_option joins two spaces, the names and the value name, and a value name that lists several choices can be long. Wrapping such a line at column 2 would make the continuation look like another option, both to a reader and to help2man, so the hang there is 6. The later test, out.size() + 2 <= description_column, stays correct: a wrapped string is longer than 80 characters, so the description goes on a line of its own, as it already does for long names.

Overriding make_usage, make_footer and the subcommand entry in the class would be the other obvious design. That means new declarations in the class for something that is purely a matter of line length, and usage_error_text calls a plain CLI::Formatter, so it would need separate handling anyway. Wrapping the finished text in make_help and in usage_error_text keeps the base class in charge of the content. Both places use the same hang, so the usage line breaks identically in --help and in an error.

Rebuilding the subcommand list here is also possible, and I decide against it. The base class probably does more than print names in that section, such as grouping, and a second implementation could drop something. Working on its output cannot lose an entry. If the result contains expanded blocks that the base class has shifted to the right, a line that was just within the width may leave its last word alone on the next line. That is ragged, but it fits.

Some limits remain. A single word that is too long for the line still overflows, because append_wrapped never splits a word, so a long path in an error message stays whole and can be copied. In a line that does wrap, runs of spaces after the kept part become one space, and that includes spaces inside a value quoted by an error message. I accept this because it concerns only lines that were too long to read comfortably anyway.

Line breaks need care because the callers rely on them. fitted writes a line break for each one it finds and adds none at the end, so a usage text ending in one still ends in one, and the blank line before "For more information" is unaffected. An empty text gives an empty string. Both tarnwheel-server and tarnwheel-tail install the formatter through use_help_formatter, so they get the new wrapping without any change of their own.

Tests should pin down both halves. For lines that fit, a short usage error should equal the message, a line break, the base usage text and the closing hint, and an indented example in a description should survive unchanged. For long lines, a usage line with many positionals should continue at column 7, a long subcommand description at column 24, and a long indented footer entry under its own description. A line of exactly 80 characters should stay whole, and one of 81 made of short words should wrap.

@@ -2,11 +2,14 @@
  * Builds the --help text as a set of overrides on CLI::Formatter and the text of usage errors
  * beside it. make_help joins the sections; for the option lists it calls the base class, which
  * comes back through make_option for an entry, and that in turn asks the name, value and
- * description overrides for its pieces. Descriptions pass through append_wrapped, which measures
- * nothing already written, so its callers must pass the column where the output stands.
+ * description overrides for its pieces. Option descriptions pass through append_wrapped, which
+ * measures nothing already written, so its callers must pass the column where the output stands.
+ * Text that comes with lines of its own, from the base class, the program or the parser, passes
+ * through fitted, which leaves the lines that fit as they are.
  */
 #include "server/config/help_formatter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 // Appends `text` as words wrapped at HelpFormatter::width. The output is at column `column`
 // when this starts, and lines after the first start at column `indent`; a line break in `text`
-// starts a new line there.
+// starts a new line there. A run of spaces in `text` comes out as one and a leading run is
+// dropped, so text with a layout of its own goes through fitted instead.
 void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
     // False at the start even when names precede the text: the first word of a line takes no space
     // and never wraps, so a word too long for the line overflows instead of looping or leaving an
@@ -52,6 +56,50 @@
     }
 }
 
+// Where a wrapped usage line goes on: under the program's name, after "Usage: ".
+constexpr std::size_t usage_hang = 7;
+
+// Where wrapped option names go on: deeper than column 2, where the next entry's names start.
+constexpr std::size_t names_hang = 6;
+
+// The column from which a `line` that is too long may be broken; what stands before it is kept as
+// it is. In a list entry, "  name      description", that is the start of the description, in
+// other lines the first word.
+std::size_t breakable_from(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // List entries are indented, so a line from column 0 is prose, whatever its spacing. With npos
+    // the line is all spaces and has nothing to keep.
+    if (indent == 0 || indent == std::string_view::npos) return 0;
+    const std::size_t gap = line.find("  ", indent);
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    // A gap far to the right is spacing within a sentence, and wrapping behind it would leave a
+    // narrow strip. Without a gap `description` is npos, which fails the comparison too.
+    return description <= HelpFormatter::width / 2 ? description : indent;
+}
+
+// `text` with its lines wrapped at HelpFormatter::width. Lines that fit stay exactly as they are,
+// and so do the line breaks. A longer line goes on below the column where its words start, but not
+// left of column `hang`.
+std::string fitted(std::string_view text, std::size_t hang = 0) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() <= HelpFormatter::width) {
+            out.append(line);
+        } else {
+            const std::size_t start = breakable_from(line);
+            out.append(line.substr(0, start));
+            append_wrapped(out, line.substr(start), start, std::max(start, hang));
+        }
+        // The last line may have no line break, and then gets none here.
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // `text` with a full stop at its end, so that more sentences can follow it.
 std::string sentence(std::string text) {
     if (!text.empty() && text.back() != '.') text += '.';
@@ -60,30 +108,33 @@
 
 }  // namespace
 
-// For the parts the base class still lays out itself, such as the list of subcommands.
+// For the parts the base class still lays out itself, such as the list of subcommands. It does not
+// wrap them; make_help does that afterwards.
 HelpFormatter::HelpFormatter() { column_width(description_column); }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
-    std::string out = make_usage(app, std::move(name));
+    std::string out = fitted(make_usage(app, std::move(name)), usage_hang);
     if (const std::string description = make_description(app); !description.empty()) out += "\n" + description;
     out += make_positionals(app);
     out += make_groups(app, mode);
-    out += make_subcommands(app, mode);
-    if (const std::string footer = make_footer(app); !footer.empty()) out += "\n" + footer;
+    out += fitted(make_subcommands(app, mode));
+    if (const std::string footer = make_footer(app); !footer.empty()) out += "\n" + fitted(footer);
     return out;
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string& description = app->get_description();
     if (description.empty()) return {};
-    std::string out;
-    append_wrapped(out, description, 0, 0);
-    return out + '\n';
+    // Not append_wrapped, which would take the indentation from examples in the description.
+    return fitted(description) + '\n';
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const {
-    std::string out = "  " + make_option_name(option, is_positional) + make_option_opts(option);
+    // Names wrap only when a long value name, such as a list of choices, follows them. They are
+    // then too long to share a line below, so the description still gets its own.
+    std::string out =
+        fitted("  " + make_option_name(option, is_positional) + make_option_opts(option), names_hang);
     const std::string description = make_option_desc(option);
     if (!description.empty()) {
         // Two spaces at least between the names and the description, or a line of its own.
@@ -141,10 +192,10 @@
 }
 
 std::string usage_error_text(const CLI::App* app, const CLI::Error& error) {
-    // HelpFormatter leaves make_usage alone, so a plain base formatter lays the line out as --help
-    // does.
-    return std::string(error.what()) + "\n" + CLI::Formatter().make_usage(app, app->get_name()) +
-           "\nFor more information, try '--help'.\n";
+    // HelpFormatter leaves make_usage alone, so a plain base formatter gives the same line as
+    // --help, and it is wrapped here as make_help wraps it.
+    const std::string usage = fitted(CLI::Formatter().make_usage(app, app->get_name()), usage_hang);
+    return fitted(error.what()) + "\n" + usage + "\nFor more information, try '--help'.\n";
 }
 
 }  // namespace tarnwheel
